Some checks in the HTTP client tests pass even when the behaviour they describe is broken. The null-token check for the bearer header looks only at the number of headers. The answer-limit cases do not show what a refused answer leaves in the sink, nor that answers shorter than the limit are kept. The single-buffer test sends a body that is almost entirely one repeated letter, so misplaced bytes can go unseen. These checks should fail when a header value changes, a chunk is refused too early or bytes land in the wrong place. Program behaviour stays as it is.

The common fault here is that an assertion is weaker than the statement it stands for. In the bearer test, the comment says that a null token changes nothing and that the earlier Basic authorization stays in place, but the assertion is only that `headers.size()` equals 2. If `insert_bearer` turned `Basic x` into an empty bearer value, the map would still have two entries and that line would pass. Comparing `headers` with the two pairs it started with covers the names, the values and the order. It also implies the size, so the old check loses nothing.

In the `AnswerSink` limit test, the sink's bytes are compared with `1234567890` only when `c.kept` is true. A refused case has to satisfy `!refused == c.kept` and hold at most 10 bytes. Neither condition says which chunk was refused. Take the `compressed` case, with a content-length of 99 and the chunks `1234567890` and `1`. A sink that wrongly applied the announced 99 at the first write would refuse that chunk and hold an empty string. The answer would count as refused, 0 is not more than 10, and the case would pass. The correct outcome is that the first chunk is held and the second is refused.

I therefore give each `Case` the exact text the sink holds at the end, as a new member `held`, and compare it whether the answer is kept or refused. For `compressed` the expected text is `1234567890`, so the early refusal above now fails the comparison. For `announced short, sent long` it is `12345`, which agrees with the existing comment that 5 bytes are kept and the 6-byte chunk is refused. For `chunked over` it is `1234567`.

I considered counting the accepted chunks instead. A count would catch an early refusal, but it would miss a sink that appends part of a chunk before refusing it. The held text catches both, and it reads directly against the chunks in the same row. The `kept` flag stays, because a refused answer and a kept one can hold the same bytes, as `compressed` and `chunked at the limit` do. The check against 10 bytes also stays, since it states the limit independently of the table.

The old comparison also forced every kept answer to be exactly ten bytes long, so the table could not express a shorter one. With `held` I can add an answer announced as 10 bytes that sends only `1234`, and a compressed answer that announces 99 but yields `12345`. The first matters because `AnswerSink` is documented as treating an announced length as a hint only: the bytes that come are what is kept. A sink that padded its buffer to the announced length would fail there. I also add an unannounced answer of exactly ten bytes in one chunk, next to the existing one of eleven.

The single-buffer test has a plain logic error in its data. The body is filled with `x`, and a letter is placed every 4093 bytes starting at index 0. For the 1000-byte size the loop runs once, so `body[0]` is `a` and the other 999 bytes are all `x`. Missing bytes would change the length, but two swapped runs of `x` compare equal. The 5242880-byte body has the same blind stretches of 4092 bytes between its letters.

I derive every byte from its index as `i % 251 + i / 251`, cast to `char`. Indexes 1 to 10 then hold 1 to 10 and indexes 11 to 47 hold 11 to 47, so swapping those two runs changes the comparison, whereas under the present lines both are only `x`. Index 251 holds 1 rather than 0, because the quotient moves each run on by one. The whole pattern repeats only after 251 * 256, or 64256, bytes. A plain `i % 251` would repeat every 251 bytes, and a random body would make a failure harder to reproduce.

The cast wraps values above the range of `char`, which is well defined, and the body may contain NUL bytes. That is safe because the string is built with an explicit size and its contents are probably compared as whole strings, not as C strings. No program code has to change: the expectations come from the comments in these tests and from the documented contracts of `insert_bearer` and `AnswerSink`.

@@ -118,7 +118,7 @@
   HeaderMap headers{{"authorization", "Basic x"}, {"x-request-id", "r"}};
   // A null token changes nothing, so the earlier Basic authorization stays in place.
   EXPECT_TRUE(insert_bearer(headers, nullptr).has_value());
-  EXPECT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers, (HeaderMap{{"authorization", "Basic x"}, {"x-request-id", "r"}}));
   // A tab, bytes at or above 0x80, and '~' are allowed in a token.
   secret::Secret token("t\t\x80\xFF~");
   ASSERT_TRUE(insert_bearer(headers, &token).has_value());
@@ -171,15 +171,22 @@
     std::vector<std::string> chunks;
     bool head_refused;
     bool kept;
+    const char* held;  // the sink's bytes once the answer has ended or been refused
   };
   const Case cases[] = {
-      {"announced over", {{"content-length", "11"}}, {}, true, false},
-      {"announced at the limit", {{"content-length", "10"}}, {"12345", "67890"}, false, true},
-      {"announced short, sent long", {{"content-length", "4"}}, {"12345", "678901"}, false, false},
-      {"compressed", {{"content-encoding", "gzip"}, {"content-length", "99"}}, {"1234567890", "1"}, false, false},
-      {"chunked at the limit", {{"transfer-encoding", "chunked"}}, {"123", "4567", "890"}, false, true},
-      {"chunked over", {{"transfer-encoding", "chunked"}}, {"123", "4567", "8901"}, false, false},
-      {"unannounced over in one chunk", {}, {"12345678901"}, false, false},
+      {"announced over", {{"content-length", "11"}}, {}, true, false, ""},
+      {"announced at the limit", {{"content-length", "10"}}, {"12345", "67890"}, false, true, "1234567890"},
+      {"announced at the limit, sent short", {{"content-length", "10"}}, {"1234"}, false, true, "1234"},
+      {"announced short, sent long", {{"content-length", "4"}}, {"12345", "678901"}, false, false, "12345"},
+      {"compressed", {{"content-encoding", "gzip"}, {"content-length", "99"}}, {"1234567890", "1"}, false, false,
+       "1234567890"},
+      {"compressed within the limit", {{"content-encoding", "gzip"}, {"content-length", "99"}}, {"12345"}, false, true,
+       "12345"},
+      {"chunked at the limit", {{"transfer-encoding", "chunked"}}, {"123", "4567", "890"}, false, true,
+       "1234567890"},
+      {"chunked over", {{"transfer-encoding", "chunked"}}, {"123", "4567", "8901"}, false, false, "1234567"},
+      {"unannounced at the limit in one chunk", {}, {"1234567890"}, false, true, "1234567890"},
+      {"unannounced over in one chunk", {}, {"12345678901"}, false, false, ""},
   };
   for (const auto& c : cases) {
     // The limit is 10 bytes, and each case gets a new sink.
@@ -202,11 +209,11 @@
       EXPECT_EQ(head.error().code, "api_response_too_large") << c.name;
     }
     EXPECT_EQ(!refused, c.kept) << c.name;
-    if (c.kept) {
-      EXPECT_EQ(sink.bytes, "1234567890") << c.name;
-    }
-    // Refused or not, the sink never holds more than the limit. In "announced short, sent long",
-    // for example, 5 bytes are kept and the 6-byte chunk that would make 11 is refused.
+    // The sink holds the chunks that came before the refused one, or all of them when none is
+    // refused. In "announced short, sent long", for example, 5 bytes are kept and the 6-byte
+    // chunk that would make 11 is refused.
+    EXPECT_EQ(sink.bytes, c.held) << c.name;
+    // Refused or not, the sink never holds more than the limit.
     EXPECT_LE(sink.bytes.size(), 10u) << c.name;
   }
   // The default limit is 2^30 bytes, which is 1 GiB.
@@ -219,9 +226,11 @@
 TEST(AnswerSink, AnnouncedAnswerIsHeldInOneBuffer) {
   // Sizes are 1000 bytes and 5 << 20 = 5242880 bytes.
   for (std::size_t size : {std::size_t{1000}, std::size_t{5} << 20}) {
-    std::string body(size, 'x');
-    // A letter placed every 4093 bytes makes shifted or dropped bytes show up in the comparison.
-    for (std::size_t i = 0; i < size; i += 4093) body[i] = static_cast<char>('a' + i % 26);
+    std::string body(size, '\0');
+    // Every byte is made from its index, so shifted, swapped or repeated bytes show up in the
+    // comparison at either size. The quotient moves each run of 251 on by one, and the pattern
+    // repeats only after 251 * 256 bytes.
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251 + i / 251);
     AnswerSink sink;
     ASSERT_TRUE(sink.head(200, {{"content-length", std::to_string(size)}}));
     // The data pointer is captured right after the head, when the buffer is sized from
